An installer started by the launcher is given the launcher's arguments and standard handles, but not the location of the launcher's own executable. It therefore cannot find files that lie beside it, such as an answer file. Add a build-time option, `launcher_path_variable`, naming an environment variable in which the installer receives the launcher's full path. Without the option, the installer's environment stays as it is.

`run_installer` passes on the launcher's arguments and standard handles, and `SetWaitAll` when the option asks for it. Its parameters do not even include the executable's path, and nothing in it tells the installer where the launcher lies. The installer runs from a temporary directory, so its own location probably does not help it either. The user may also have started the launcher from any current directory, so that is no reliable hint. `run` already holds the path as `exe`, so the value only has to reach the child.

I choose an environment variable over an extra argument. The arguments belong to the user, and an additional one could upset an installer that parses its command line strictly. A variable is ignored by programs that do not look for it. `ProcessLauncher` already offers `SetVariable`, whose first use starts from the launcher's own environment, so the other variables survive. Letting the option supply the variable's name avoids a fixed name that might clash with something an installer already uses. It also makes the feature opt-in: an absent or empty option leaves the new field null and `SetVariable` is not called.

The option's text comes from `ReadOptionText`, which returns null only when the allocator fails. I treat that null as `err::out_of_memory`, in line with the comment above `read_options`, because an unread option must not pass for an absent one. I read the option last, after `wait_all`, so the order of the existing reads is kept. A name containing "=" needs a decision, because `SetVariable` takes "name=value" only together with a null value. I refuse such a name with `err::invalid_parameter`, so that a mistake in the build shows up at the first run instead of producing an odd variable. The comment above `read_options` has to mention this second error.

Take a launcher at `C:\downloads\setup.exe` built with the option set to `SETUP_SOURCE`. Under the present lines the option is never read and the installer sees no such variable, unless it inherits one. Under the new lines it finds `SETUP_SOURCE=C:\downloads\setup.exe`, which also replaces an inherited value. With the option set to `A=B`, the present lines ignore it, whereas the new `read_options` returns 87 and the run should then end as it does for any other option that fails to read. If `SetVariable` itself fails, `ProcessLauncher` keeps that first error and `Start` returns it, so no separate check is needed at the call.

A test should pin down three cases with a recording `ProcessLauncher`: no `SetVariable` call when the option is absent, exactly one call with the configured name and the executable's path when it is set, and exit code 99 without a started child for a name containing "=". The extra read probably adds one pool allocation even when the option is absent, so I still have to check that no memory-failure test counts on a fixed number of allocations.

@@ -28,11 +28,18 @@
     bool verify_media = false;
     bool wait_all = false;
     const char16_t* program_name = nullptr;
+    const char16_t* launcher_variable = nullptr;  // null: the installer is not told the path
 };
+
+// Names an environment variable in which the installer finds the launcher's full path, so that
+// it can reach files lying beside the launcher although it runs from the temporary directory.
+// Absent or empty: the installer's environment is the launcher's, unchanged.
+constexpr char16_t option_launcher_path_variable[] = u"launcher_path_variable";
 
 // use_stderr goes straight into the process-wide diagnostics switch, so that every later step
 // writes its lines. 14 when an option could not be read for want of memory: the run must not
 // go on without the administrator check, the verification or the program it was built with.
+// 87 when launcher_path_variable holds a "=", which no variable's name can.
 err_t read_options(malloc_i& pool, run_options_t& options) {
     if (err_t e = ReadOptionFlag(option_use_stderr, use_stderr)) return e;
     if (err_t e = ReadOptionFlag(option_require_administrator, options.require_administrator))
@@ -41,7 +48,13 @@
     if (run_exe == nullptr) return err::out_of_memory;
     options.program_name = str::is_empty(run_exe) ? default_program_name : run_exe;
     if (err_t e = ReadOptionFlag(option_verify_media, options.verify_media)) return e;
-    return ReadOptionFlag(option_wait_all, options.wait_all);
+    if (err_t e = ReadOptionFlag(option_wait_all, options.wait_all)) return e;
+    const char16_t* variable = ReadOptionText(pool, option_launcher_path_variable);
+    if (variable == nullptr) return err::out_of_memory;
+    for (const char16_t* unit = variable; *unit != 0; ++unit)
+        if (*unit == u'=') return err::invalid_parameter;
+    if (!str::is_empty(variable)) options.launcher_variable = variable;
+    return err::success;
 }
 
 // What the clean-up releases, after the temporary directory is gone.
@@ -60,10 +73,15 @@
 }
 
 // Starts the installer with the launcher's arguments and standard handles and waits for it
-// (with wait_all, for every process it started as well).
-i32 run_installer(LauncherSystem& system, UtPool& pool, const char16_t** child_args,
-                  const run_options_t& options, ProcessLauncher* launcher) {
+// (with wait_all, for every process it started as well). `exe`, the launcher's full path, goes
+// into the variable that launcher_path_variable names, if any.
+i32 run_installer(LauncherSystem& system, UtPool& pool, const char16_t* exe,
+                  const char16_t** child_args, const run_options_t& options,
+                  ProcessLauncher* launcher) {
     if (options.wait_all) launcher->SetWaitAll();
+    // A failure here is kept by the launcher object and returned by Start.
+    if (options.launcher_variable != nullptr)
+        launcher->SetVariable(options.launcher_variable, exe);
     launcher->SetStdInput(std_input_handle());
     launcher->SetStdOutput(std_output_handle());
     launcher->SetStdError(std_error_handle());
@@ -137,7 +155,7 @@
 
     const err_t created = system.create_process_launcher(&objects.launcher);
     if (created != err::success) return launcher_failure_exit_code;
-    return run_installer(system, pool, child_args, options, objects.launcher);
+    return run_installer(system, pool, exe, child_args, options, objects.launcher);
 }
 
 }  // namespace
